In the test database class, the steps specific to SQLite and to PostgreSQL sit inside the constructor, the destructor and applyTo. Each of them tests the kind in its own way: one with if/else, one with a negated test and an early return, one with an early return for SQLite. A reader has to work out each time which kind the remaining lines belong to. Please separate the per-kind steps from the choice of kind, and make that choice read the same way in all three. Databases, settings, error texts and the drop warning must stay exactly as they are.

A `TestDb` has one decision to make, whether it stands for a SQLite file or a server database, and `m_kind` records it. Three member functions act on that decision. The constructor fills `m_params` and creates the database, the destructor drops a server database, and `applyTo` writes the matching settings. The decision itself is simple, but each of the three functions expresses it differently.

The constructor asks whether the kind is `Sqlite` and treats everything else as the server. The destructor asks whether the kind is not `Postgres` and returns, so the `try` block after that return is server-only code without saying so. `applyTo` asks for `Sqlite` again, but this time it returns from inside the branch, and the six setters below it apply to the server only because of that return.

The early returns are the more awkward part. Suppose somebody later adds a setting at the end of `applyTo` that both kinds need. Under SQLite that line is never reached, and nothing in the last lines of the function warns about it. The same holds for any cleanup added at the end of the destructor. No behaviour is wrong today, so this is a matter of structure and not a bug fix.

The constructor also mixes two levels. For SQLite it assigns the driver and the file path field by field and then calls `DbSetup::createSqlite`. For the server it takes complete parameters from `serverFromEnvironment` and then calls `DbSetup::createPostgres`. Both branches do the same job, which is to produce parameters and create the database they name, yet only one of them has a function for the first half.

I therefore give each kind its own helpers in the unnamed namespace. `createFileDatabase` and `createServerDatabase` each create a database and return the `ConnectionParams` that reach it. `pointAtFile` and `pointAtServer` write the settings, and `dropServerDatabase` holds the drop together with its `try` and `catch`. The member functions then contain one positive test for `Dialect::Kind::Postgres` each, and no early return on the kind.

I considered a small class hierarchy with one subclass per kind. It would remove the tests on `m_kind` altogether, but it would need a different member in the class declaration and an allocation, all for two kinds and three decisions. Private member functions would also change the declaration. Free functions that receive the folder, the parameters or the settings need neither, and their signatures show what each step depends on. For example, `pointAtFile` takes only the settings, because the SQLite branch never reads `m_params`.

I also considered a helper that only builds the SQLite parameters, with the creation calls left in the constructor. That would still leave an if/else with two statements on each side. Since the creation call always follows the parameters directly, combining them lets the constructor choose in a single expression.

Take the SQLite kind with a temporary folder `/tmp/t1`. The present constructor sets the driver to `QSQLITE` and the database to `/tmp/t1/qkvDemo.db`, then creates that file. `createFileDatabase` sets the same two fields, calls `createSqlite` with the same path and password, and returns the parameters, so `m_params` ends up with the same values. `applyTo` then sets the server name to `127.0.0.1` and the driver to `auto`, both before and after, and still leaves the port, database name, user and password settings alone.

Now take the server kind with the port 5433. At present `applyTo` skips the SQLite branch and sets the driver to `postgres` and the port text to `5433`, along with the host, database name, user and password from `m_params`. `pointAtServer` makes the same six calls in the same order from the parameters it is given. The benchmarks and the test fixtures that call `applyTo` therefore get the same settings as before.

The failure paths need some care. In the constructor, `m_params` is now assigned only after creation succeeds, whereas today it is filled before the creation call. That difference cannot be observed: if creation throws, the constructor does not finish, the destructor of `TestDb` does not run, and nobody can read the object. The check that the temporary folder is valid still comes first, so a broken folder is still reported before any database is touched.

In the destructor, the exception must not escape, so the `catch` moves together with the drop instead of staying with the caller. `dropServerDatabase` catches the same `AppError` and prints the same warning with the database name and the error text. The drop still comes after the loop that closes and removes the connections. That order matters for the server, and it stays easy to see, because the call stands directly below the loop. I carry the comment on why a failed drop only warns over to the helper, since it explains the `catch`.

No new test is needed for a change that keeps behaviour. The existing tests build this class and call `applyTo`, so running them once with SQLite and once against a server covers both sides of each choice. If somebody wanted to pin this down directly, a useful check would compare the settings after `applyTo` with `params()`: host, port text, database name, user and password for the server, and `127.0.0.1` with `auto` for SQLite. The introductory comment also gains a sentence saying where the steps of each kind are, so that a later per-kind step is put with the helpers and not back into a member function.

@@ -3,7 +3,8 @@
  * file inside its temporary folder or a uniquely named server database from the MR_PG_* variables.
  * Every connection opened through openConnection is remembered by name, so the destructor can
  * close and remove each one before it drops a server database. applyTo writes the same place and
- * credentials into the program's settings.
+ * credentials into the program's settings. The steps of each kind are in the helpers that come first;
+ * the member functions only choose between them.
  */
 #include "TestDb.h"
 
@@ -27,6 +28,20 @@
     if (name == QLatin1String("postgres"))
         return Dialect::Kind::Postgres;
     throw AppError(QStringLiteral("MR_TEST_DB must be sqlite or postgres, not '%1'").arg(name));
+}
+
+// Creates the SQLite file inside the folder and returns the parameters that open it.
+ConnectionParams createFileDatabase(const QTemporaryDir& folder) {
+    ConnectionParams p;
+    p.driver = QStringLiteral("QSQLITE");
+    p.database = folder.filePath(QStringLiteral("qkvDemo.db"));
+    DbSetup::createSqlite(p.database, DbSetup::kDefaultAdminPassword);
+    return p;
+}
+
+void pointAtFile(TGlobal& settings) {
+    settings.setServerName(QStringLiteral("127.0.0.1"));
+    settings.setDbDriver(QStringLiteral("auto"));
 }
 
 QString requiredVariable(const char* name) {
@@ -54,19 +69,38 @@
     return p;
 }
 
+// Creates the database on the server and returns the parameters that reach it.
+ConnectionParams createServerDatabase() {
+    ConnectionParams p = serverFromEnvironment();
+    DbSetup::createPostgres(p, DbSetup::kDefaultAdminPassword);
+    return p;
+}
+
+void pointAtServer(TGlobal& settings, const ConnectionParams& server) {
+    settings.setServerName(server.host);
+    settings.setDbDriver(QStringLiteral("postgres"));
+    settings.setDbPort(QString::number(server.port));
+    settings.setDbName(server.database);
+    settings.setDbUser(server.user);
+    settings.setDbPassword(server.password);
+}
+
+// Called from the destructor: a failed drop only warns, since an exception leaving a destructor
+// would end the program.
+void dropServerDatabase(const ConnectionParams& server) {
+    try {
+        PostgresServer(server).drop(server.database);
+    } catch (const AppError& e) {
+        qWarning("TestDb: could not drop %s: %s", qPrintable(server.database), qPrintable(e.text()));
+    }
+}
+
 } // namespace
 
 TestDb::TestDb() : m_kind(kindFromEnvironment()) {
     if (!m_dir.isValid())
         throw AppError(QStringLiteral("cannot create a temporary folder: %1").arg(m_dir.errorString()));
-    if (m_kind == Dialect::Kind::Sqlite) {
-        m_params.driver = QStringLiteral("QSQLITE");
-        m_params.database = m_dir.filePath(QStringLiteral("qkvDemo.db"));
-        DbSetup::createSqlite(m_params.database, DbSetup::kDefaultAdminPassword);
-    } else {
-        m_params = serverFromEnvironment();
-        DbSetup::createPostgres(m_params, DbSetup::kDefaultAdminPassword);
-    }
+    m_params = m_kind == Dialect::Kind::Postgres ? createServerDatabase() : createFileDatabase(m_dir);
 }
 
 TestDb::~TestDb() {
@@ -76,14 +110,8 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    if (m_kind != Dialect::Kind::Postgres)
-        return;
-    // A failed drop only warns, since an exception leaving a destructor would end the program.
-    try {
-        PostgresServer(m_params).drop(m_params.database);
-    } catch (const AppError& e) {
-        qWarning("TestDb: could not drop %s: %s", qPrintable(m_params.database), qPrintable(e.text()));
-    }
+    if (m_kind == Dialect::Kind::Postgres)
+        dropServerDatabase(m_params);
 }
 
 void TestDb::applyTo(TGlobal& settings) const {
@@ -93,17 +121,10 @@
     settings.setPlace({m_dir.filePath(iniName.isEmpty() ? QStringLiteral("meetingroom.ini") : iniName),
                        {},
                        m_dir.path() + QLatin1Char('/')});
-    if (m_kind == Dialect::Kind::Sqlite) {
-        settings.setServerName(QStringLiteral("127.0.0.1"));
-        settings.setDbDriver(QStringLiteral("auto"));
-        return;
-    }
-    settings.setServerName(m_params.host);
-    settings.setDbDriver(QStringLiteral("postgres"));
-    settings.setDbPort(QString::number(m_params.port));
-    settings.setDbName(m_params.database);
-    settings.setDbUser(m_params.user);
-    settings.setDbPassword(m_params.password);
+    if (m_kind == Dialect::Kind::Postgres)
+        pointAtServer(settings, m_params);
+    else
+        pointAtFile(settings);
 }
 
 QSqlDatabase TestDb::openConnection(const QString& name) {
